The file port tests mostly stop at a port's first result. An input that was missing is read once, an oversized input is refused, an interval port repeats the same text, and then the test ends. We need coverage of what follows: a port that goes on delivering after a failed read, writes the next block after a failed write, opens after a failed Open, and stays silent between Close and the next Open. An input of exactly the largest permitted size should arrive whole. Ports run for a long time, so recovery matters as much as the first failure.

The checks I want to build on each end at the first outcome. The missing-input test waits for "Error reading file.", writes "here", sees one block and then turns to the drop count and the log. The oversized-input test sees the same status, zero blocks and a log line with code 27, and then it ends. The interval test compares three deliveries of "tick" and ends as well. All of these are correct, but none of them shows that the port is still useful afterwards.

That gap matters because a file port's watch is a loop. A loop that handles one failure and then quietly stops would satisfy the oversized-input test as it stands, since zero blocks is exactly what that test expects. An interval reader that kept its first content and delivered it again would also satisfy the interval test, because the file always holds "tick". I want inputs for which such faults give a different result.

For the interval test, I replace the input with "tock" after the existing comparison. Under the present lines the recorded blocks are "tick", "tick", "tick", and a cached text would give the same list. Under the new lines the newest block has to become "tock", which a cached text cannot produce. I write "tock" under another name and rename it over the input, so that a timed read cannot land between the emptying and the refilling of the file.

For the missing input, I change the file once more after "here" has arrived, this time to "again". The existing check that m_nFailedFileReads is 1 then runs after that second successful read as well as after the first. So it also shows that a later good read leaves the count alone. Before, the port had to deliver "here". Now it has to deliver "here" and then have "again" as its newest block, with the count still at 1.

The oversized case gains two things. The first is a check that the refusal shows in the drop counts, because the status and the log are the only evidence of it so far. The status text and the counter are probably updated one after the other on the read thread, and I do not want to depend on their order, so I poll for the count. I ask only that it is above zero, since the point here is that the refusal is counted at all.

The second is the boundary itself. CVxCommFileIO::kMaxFileBytes is declared as the largest file read whole, and it is 16u << 20, or 16777216 bytes. An input of exactly that size, put in place of the refused one, must therefore arrive. A comparison that refused the limit itself would pass today and would fail with the new input. The same step proves that the watch survives a refusal, so one file answers two questions.

I compare that large block with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and 16 MiB of the letter "a" in a test log helps nobody. I also use the callback's own WaitFor instead of polling Count. Count copies every stored block on each call, which is wasteful once a block is this large, whereas WaitFor sleeps on a condition variable until the block is there.

The output side needs its own test. I open a port whose output lies in a sub-folder, write "before", and then delete the folder while the port is open. The block "lost" is still accepted by Write, because the file is written later on another thread, so the failure can only be seen in m_nFailedFileWrites. Once that count has risen I make the folder again and write "after", which must end up in the file. The earlier block is simply gone, and the test does not ask for it to be kept.

For a failed Open, I give the port a missing input and an output whose folder does not exist. Neither side can be had, so Open returns 0. After the folder has been created, the same object with the same settings must open and write "written". Using a second port object here would prove nothing, because the question is whether the failed attempt leaves anything behind that blocks the next one. I check IsOpen after both attempts for the same reason.

Closing needs a negative check and a positive one. With the input at "first" and one block delivered, I close the port, change the input to "while closed" and allow 300 ms in which a stray block could arrive. The recorded list must still be just "first". After the next Open the list must be "first", "while closed", so the new session reads the current content and does not wait for another change.

The last case gives a closed port a different pair of files. Settings are declared to act at the next Open, so the reopened port must deliver "new in" and write "new out" to the second output. A leftover watch on the first input would show as a third block when I write "late" to it. A leftover output path would overwrite "old out" in the first output, so I check that content too. I close the port before I change its paths, because changing them while it is open is a separate question that this test leaves alone.

Two small helpers in the fixture keep these cases short. One waits until the newest recorded block equals a given text, which suits tests where the number of earlier blocks is not the subject. An interval port, for example, may well deliver another "tick" before it sees "tock". The other tells whether a file in the test folder exists and holds a given text. It checks for existence first because an output may not be there yet when polling starts, or may have vanished with its folder.

In the new tests I declare the recording callback before the port. Locals are destroyed in reverse order, so the port goes first and cannot call into a callback that no longer exists. Setup and Mirror stay as they are, and every new port goes through Setup like the other named ones. The opening comment lists what the file covers, so it has to mention ports that go on after a failure or a Close.

I considered adding all of this as separate tests and leaving the three existing ones untouched. That would repeat their setup, and for the interval port it would also repeat the waits between reads. In those three cases the interesting state is already there at the end of the test, so continuing from it is cheaper and says more clearly what is being proved. The write failure, the repeated Open and the two closing cases start from a different state, so each of them becomes a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives file ports against real files in temporary folders: blocks written to the output, an
- * input delivered on a change or at an interval, and sides that are missing, too large or refused.
+ * input delivered on a change or at an interval, sides that are missing, too large or refused, and
+ * ports that go on after a failed read, write or Open, or that are opened again after a Close.
  * A test prepares its port through the fixture, opens it and then polls, because reads and writes
  * happen apart from the test's own thread. Delivered blocks are gathered by a callback that has to
  * be set before Open. Failures are seen in the status text, the drop counts and a log in the
@@ -46,6 +47,17 @@
     port.SetupFile((m_files / in).string(), interval, (m_files / out).string());
   }
   fs::path Mirror(const std::string& sub) const { return m_temp.Path() / "qel~tmp" / sub; }
+  // Whether the file exists and has exactly this content. An output may not be there yet.
+  bool Holds(const std::string& name, const std::string& text) const {
+    return fs::exists(m_files / name) && ReadFile(m_files / name) == text;
+  }
+  // Waits until the newest block is this text, however many blocks came before it.
+  static bool WaitForNewest(Blocks& blocks, const std::string& text) {
+    return WaitUntil([&] {
+      const Texts all = blocks.Get();
+      return !all.empty() && all.back() == text;
+    });
+  }
 
   // Both folders belong to the fixture while the ports are locals of the test bodies, so a port is
   // destroyed before the folders it uses.
@@ -97,6 +109,28 @@
   EXPECT_TRUE(fs::exists(Mirror("Scores") / "~fioevent.log"));
 }
 
+TEST_F(FilePortTest, AFailedWriteIsCountedAndTheNextBlockIsWritten) {
+  fs::create_directory(m_files / "sub");
+  CVxCommPort port;
+  Setup(port, "in.txt", "sub/out.txt");
+  port.SetWriteFileDelayTime(0);
+  ASSERT_EQ(port.Open(), 1);
+  ASSERT_EQ(port.Write("before", 6), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Holds("sub/out.txt", "before"); }));
+  EXPECT_EQ(port.GetDropCounts().m_nFailedFileWrites, 0u);
+
+  // The folder goes away under the open port. The block is still queued, so Write returns 1 and
+  // only the count tells of the failure.
+  fs::remove_all(m_files / "sub");
+  ASSERT_EQ(port.Write("lost", 4), 1);
+  ASSERT_TRUE(WaitUntil([&] { return port.GetDropCounts().m_nFailedFileWrites > 0; }));
+
+  // With the folder back, the same open port writes again.
+  fs::create_directory(m_files / "sub");
+  ASSERT_EQ(port.Write("after", 5), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Holds("sub/out.txt", "after"); }));
+}
+
 TEST_F(FilePortTest, AChangedInputIsDeliveredOnceAndWhole) {
   WriteFile(m_files / "in.txt", "start");
   CVxCommPort port;
@@ -147,6 +181,11 @@
   EXPECT_GE(times[1] - times[0], 1900ms);
   EXPECT_GE(times[2] - times[1], 1900ms);
   EXPECT_EQ(blocks.Get(), (Texts{"tick", "tick", "tick"}));
+  // Each read takes the file as it is then, not the text of the first read. The rename changes the
+  // input in one step, so no timed read can find it empty.
+  WriteFile(m_files / "next.tmp", "tock");
+  fs::rename(m_files / "next.tmp", m_files / "in.txt");
+  EXPECT_TRUE(WaitForNewest(blocks, "tock"));
 }
 
 TEST_F(FilePortTest, AMissingInputIsReportedOnceAndReadWhenItAppears) {
@@ -161,6 +200,9 @@
   WriteFile(m_files / "in.txt", "here");
   ASSERT_TRUE(WaitUntil([&] { return blocks.Count() == 1; }));
   EXPECT_EQ(blocks.Get(), Texts{"here"});
+  // The port goes on watching the file that appeared, and a good read adds nothing to the count.
+  WriteFile(m_files / "in.txt", "again");
+  ASSERT_TRUE(WaitForNewest(blocks, "again"));
   // The four attempts named in the log make up one failed read, so the count is 1 and not 4.
   EXPECT_EQ(port.GetDropCounts().m_nFailedFileReads, 1u);
   EXPECT_NE(ReadFile(Mirror("Scores") / "~fioevent.log").find("HandleReadFile() Open failed code=2, attempts=4"),
@@ -180,6 +222,17 @@
   EXPECT_EQ(blocks.Count(), 0u);
   EXPECT_NE(ReadFile(Mirror("Scores") / "~fioevent.log").find("HandleReadFile() Error reading file code=27"),
             std::string::npos);
+  // Polled for, so that the test does not depend on whether the status or the count is set first.
+  EXPECT_TRUE(WaitUntil([&] { return port.GetDropCounts().m_nFailedFileReads > 0; }));
+
+  // A file of exactly the limit is still read, and the refusal before it has not ended the watch.
+  const std::string largest(CVxCommFileIO::kMaxFileBytes, 'a');
+  WriteFile(m_files / "next.tmp", largest);
+  fs::rename(m_files / "next.tmp", m_files / "in.txt");
+  const Texts delivered = blocks.WaitFor(1, 10s);
+  ASSERT_EQ(delivered.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full if they differed.
+  EXPECT_TRUE(delivered[0] == largest);
 }
 
 TEST_F(FilePortTest, SidesThatCannotBeHadFailTheOpen) {
@@ -209,6 +262,71 @@
   EXPECT_EQ(linked.Open(), 0);
   // A port that followed the link would have left its sub-folder or log here.
   EXPECT_TRUE(fs::is_empty(m_files / "elsewhere"));
+}
+
+TEST_F(FilePortTest, AFailedOpenCanBeRepeatedOnceTheFolderIsThere) {
+  CVxCommPort port;
+  // The input is missing and so is the output's folder, so neither side can be had.
+  Setup(port, "in.txt", "late/out.txt");
+  port.SetWriteFileDelayTime(0);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_FALSE(port.IsOpen());
+
+  // The same object with the same settings: the failed attempt leaves nothing in the way.
+  fs::create_directory(m_files / "late");
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_EQ(port.Write("written", 7), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Holds("late/out.txt", "written"); }));
+}
+
+TEST_F(FilePortTest, AClosedPortReadsNothingUntilItIsOpenedAgain) {
+  WriteFile(m_files / "in.txt", "first");
+  Blocks blocks;
+  CVxCommPort port;
+  Setup(port, "in.txt", "out.txt");
+  port.SetCallback(&blocks);
+  ASSERT_EQ(port.Open(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return blocks.Count() == 1; }));
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+
+  // A fixed time for a wrong block to arrive, as there is no event to poll for.
+  WriteFile(m_files / "in.txt", "while closed");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(blocks.Get(), Texts{"first"});
+
+  // The next Open reads the file as it is now, without waiting for another change.
+  ASSERT_EQ(port.Open(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return blocks.Count() == 2; }));
+  EXPECT_EQ(blocks.Get(), (Texts{"first", "while closed"}));
+}
+
+TEST_F(FilePortTest, AReopenedPortUsesTheFilesSetWhileItWasClosed) {
+  WriteFile(m_files / "in.txt", "old in");
+  WriteFile(m_files / "in2.txt", "new in");
+  Blocks blocks;
+  CVxCommPort port;
+  Setup(port, "in.txt", "out.txt");
+  port.SetCallback(&blocks);
+  port.SetWriteFileDelayTime(0);
+  ASSERT_EQ(port.Open(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return blocks.Count() == 1; }));
+  ASSERT_EQ(port.Write("old out", 7), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Holds("out.txt", "old out"); }));
+  port.Close();
+
+  Setup(port, "in2.txt", "out2.txt");
+  ASSERT_EQ(port.Open(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return blocks.Count() == 2; }));
+  ASSERT_EQ(port.Write("new out", 7), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Holds("out2.txt", "new out"); }));
+
+  // The first pair is let go: its input is no longer watched and its output no longer written.
+  WriteFile(m_files / "in.txt", "late");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(blocks.Get(), (Texts{"old in", "new in"}));
+  EXPECT_TRUE(Holds("out.txt", "old out"));
 }
 
 // A protocol port that records the frames its commands ran on.
